When a hand-held box mapping fails, the log does not say which command failed. Up and down buttons share one error text, sticks and force sticks share another, and the two function-button commands share a third. Only `ctl_map_button_function` announces itself at log levels above 5, so a detailed log does not settle it either. Each of the six mapping commands should have its own error text, with the stick or button number before the axis or function number, and be announced at levels above 5. What is sent and the returned statuses must not change.

The six mapping wrappers each send one `Int16` command and pass the status to `ctl_logged` with an error text. The texts come in three pairs. `ctl_map_up_button` and `ctl_map_down_button` both use "Error mapping button %d onto axis %d; ", while `ctl_map_stick` and `ctl_map_force_stick` both use "Error mapping stick %d onto axis %d; ". The last two, `ctl_map_function_button` and `ctl_map_button_function`, both use "Error mapping function %d onto button %d; ". The comment above the last one even admits that the error line does not tell the two commands apart.

This matters because of how the wrappers are called. The box profile code sends all six kinds of mapping and picks the up or the down command by bank. If one of them fails, the numbers in the log fit two commands equally well, and nobody can tell which half of the profile did not reach the controller.

A higher log level does not help much at present. Only `ctl_map_button_function` checks `log_verbosity() > 5` and writes "Mapping button %d as function %d\n" before it sends. The other five send silently, so a detailed log shows one kind of mapping and leaves gaps where the others went. I want the announcement for all six, because the order of the commands around a failure is often what explains it.

Take an up button and a down button with the same arguments, axis 2 and button 7. Today a failure of either one gives "Error mapping button 7 onto axis 2; " followed by the decoded status. With the new wording the first gives "Error mapping up button 7 onto axis 2; " and the second "Error mapping down button 7 onto axis 2; ". Above level 5, each is also preceded by its own line, for example "Mapping down button 7 onto axis 2".

The function pair needs more care, since the words "function" and "button" occur in both names. For function 3 and button 5, both commands currently fail with "Error mapping function 3 onto button 5; ". I change `ctl_map_function_button` to "Error mapping function button 5 onto function 3; " and `ctl_map_button_function` to "Error mapping button 5 as function 3; ". The second wording matches the information line that this command already writes, so its announcement stays "Mapping button 5 as function 3" and its failure now reads the same way.

The smallest fix would be to edit the literals in place and copy the verbosity check into five more wrappers. I decide against it because near-identical bodies with hand-copied texts are probably how the pairs came to share their wording. Instead, a small `BoxMapping` record holds the command code and the words for the control and the target, and one function, `send_mapping`, does the announcing, sending and reporting. The six records stand directly under each other, so a repeated wording is easy to spot.

I also consider passing a complete format string for each command into the shared function. `ctl_logged` and `log_info` are declared with the printf format attribute, and a format that arrives through a variable loses the compiler's argument check. Passing only words through `%s` keeps both formats as literals inside `send_mapping`, so the compiler still checks the four arguments against them. The `i16` control number is promoted to `int` in the variadic call, which is what `%d` expects and what the present calls already rely on.

The request itself has to stay exactly as it is. In all six wrappers the axis or function is the small argument and the stick or button is the data word, sent as `K::Int16` from the address of the parameter. `send_mapping` does the same: `target` is the argument, and `&control` points to its own by-value copy, which lives until `ctl_send` returns. The names `control` and `target` also make it harder to swap the two numbers than `axis, button` in one call and `button, axis` in the next.

A refused argument is the edge case I want to keep in view. `ctl_send` accepts small arguments from 0 to 31 only, so mapping stick 1 onto axis 40 comes back with status 2 and nothing is sent. That status still goes through `ctl_logged`, and the text for a plain stick remains "Error mapping stick 1 onto axis 40; ". Above level 5 the announcement now appears before the refusal, which is useful because it shows what was attempted.

The public signatures stay the same, so callers compile unchanged and receive the same statuses. What they can notice is the log: five error texts change, and five commands gain an information line above level 5. Anything that searches the log for the old button or function texts would need the new ones. I know of no such reader, but the existing tests still have to be checked for literal comparisons.

Two comments need attention as well. The remark that the message names the button before the axis, in reverse of the argument order, still holds and now applies to the functions too, so it moves to `send_mapping`. The warning about the identical function texts becomes false and goes. The note on `ctl_zero_stick` now refers to `BoxMapping`, where the layout of the mapping commands is described, instead of repeating it.

A test should make each of the six commands fail with the same pair of numbers and check that the six error lines all differ. It should also pin the number order with two different values, such as axis 2 and button 7, so that a swap shows up. A second case can set the log level to 5 and then to 6 and expect no announcement at 5 and exactly one per command at 6. The road tests already call `ctl_map_up_button` with 2 and 7 and `ctl_map_stick` with 40 and 1, so they are a natural place to confirm that the statuses do not move.

@@ -17,6 +17,33 @@
 namespace {
 // The operation code is the data of one shared command, and the parameter stays 0.
 u16 run_op(std::int16_t op) { return ctl_send(CMD_COMMAND_ROOT, K::Int16, 0, &op); }
+
+// One mapping command of the box and the words that name it in the log. The command's data is the
+// number of the stick or button, and its parameter is the number of the axis or function.
+struct BoxMapping {
+  std::uint8_t command;
+  const char* control;  // the stick or button
+  const char* target;   // the axis or function, with its preposition
+};
+
+// control and target together must differ from record to record: they are all that tells the
+// commands apart in the log.
+constexpr BoxMapping kMapUpButton{CMD_MAP_UP_BUTTON, "up button", "onto axis"};
+constexpr BoxMapping kMapDownButton{CMD_MAP_DOWN_BUTTON, "down button", "onto axis"};
+constexpr BoxMapping kMapStick{CMD_MAP_STICK, "stick", "onto axis"};
+constexpr BoxMapping kMapForceStick{CMD_MAP_FORCE_STICK, "force stick", "onto axis"};
+constexpr BoxMapping kMapFunctionButton{CMD_MAP_FUNCTION_BUTTON, "function button", "onto function"};
+constexpr BoxMapping kMapButtonFunction{CMD_MAP_BUTTON_FUNCTION, "button", "as function"};
+
+// Announces the mapping at log levels above 5, sends it and logs a failure. Both lines name the
+// stick or button first and then the axis or function, the reverse of the argument order.
+u16 send_mapping(const BoxMapping& mapping, int target, i16 control) {
+  if (log_verbosity() > 5) {
+    log_info("Mapping %s %d %s %d\n", mapping.control, control, mapping.target, target);
+  }
+  const u16 status = ctl_send(mapping.command, K::Int16, target, &control);
+  return ctl_logged(status, "Error mapping %s %d %s %d; ", mapping.control, control, mapping.target, target);
+}
 }  // namespace
 
 // The switch-on is sent on either road. On the built-in one the return comes before ctl_logged, so
@@ -44,8 +71,8 @@
 u16 ctl_get_hhb_input(int input, i16* value) {
   return ctl_send(CMD_GET_HHB_INPUT, K::Int16, input, value, value, sizeof *value);
 }
-// The stick number is the data here, with parameter 0; in the mapping calls below the axis or
-// function takes the parameter and the stick or button is the data.
+// The stick number is the data here and the parameter stays 0, unlike in the mapping commands
+// (see BoxMapping), whose parameter is the axis or function.
 u16 ctl_zero_stick(i16 stick) { return ctl_send(CMD_ZERO_STICK, K::Int16, 0, &stick); }
 
 u16 ctl_set_hhb_speed(float speed) {
@@ -54,34 +81,16 @@
                     static_cast<double>(speed));
 }
 
-// The message names the button first and then the axis, the reverse of the argument order.
-u16 ctl_map_up_button(int axis, i16 button) {
-  return ctl_logged(ctl_send(CMD_MAP_UP_BUTTON, K::Int16, axis, &button), "Error mapping button %d onto axis %d; ",
-                    button, axis);
-}
-u16 ctl_map_down_button(int axis, i16 button) {
-  return ctl_logged(ctl_send(CMD_MAP_DOWN_BUTTON, K::Int16, axis, &button), "Error mapping button %d onto axis %d; ",
-                    button, axis);
-}
-u16 ctl_map_stick(int axis, i16 stick) {
-  return ctl_logged(ctl_send(CMD_MAP_STICK, K::Int16, axis, &stick), "Error mapping stick %d onto axis %d; ", stick,
-                    axis);
-}
-u16 ctl_map_force_stick(int axis, i16 stick) {
-  return ctl_logged(ctl_send(CMD_MAP_FORCE_STICK, K::Int16, axis, &stick), "Error mapping stick %d onto axis %d; ",
-                    stick, axis);
-}
-u16 ctl_map_function_button(int function, i16 button) {
-  return ctl_logged(ctl_send(CMD_MAP_FUNCTION_BUTTON, K::Int16, function, &button),
-                    "Error mapping function %d onto button %d; ", function, button);
-}
-// A failure logs the same text as ctl_map_function_button, so the error line alone does not tell
-// the two commands apart.
-u16 ctl_map_button_function(int function, i16 button) {
-  if (log_verbosity() > 5) log_info("Mapping button %d as function %d\n", button, function);
-  return ctl_logged(ctl_send(CMD_MAP_BUTTON_FUNCTION, K::Int16, function, &button),
-                    "Error mapping function %d onto button %d; ", function, button);
-}
+// The mappings of a button or stick onto an axis.
+u16 ctl_map_up_button(int axis, i16 button) { return send_mapping(kMapUpButton, axis, button); }
+u16 ctl_map_down_button(int axis, i16 button) { return send_mapping(kMapDownButton, axis, button); }
+u16 ctl_map_stick(int axis, i16 stick) { return send_mapping(kMapStick, axis, stick); }
+u16 ctl_map_force_stick(int axis, i16 stick) { return send_mapping(kMapForceStick, axis, stick); }
+
+// Two separate commands that take the same pair of numbers. The log calls the first one's control
+// a "function button" and the second one's a "button".
+u16 ctl_map_function_button(int function, i16 button) { return send_mapping(kMapFunctionButton, function, button); }
+u16 ctl_map_button_function(int function, i16 button) { return send_mapping(kMapButtonFunction, function, button); }
 
 // The length comes from strlen, so text must be a terminated string, and the terminating zero is
 // not counted in what is sent.
